In the planar dial test, a date line's label is never compared with the day that the point list gives for the same line. A line with the right shadow but the label of another date can therefore pass, and the finished dial would show the wrong date. For the lines of the 7th and 22nd and of the user's own dates, the test should fail when label and day disagree.

Each row of a date line carries two statements about its date: `z.tag`, the day of the year, and `z.beschriftung`, the text the dial shows. The present code asserts that `z.tag` exists, but when `f.datumswahl` is '1' it looks only at the form of the label. The label must start with " 7." or "22.", and its month must lie between 6 and 12. For the own dates, `kEigeneEtiketten` names the labels the dial must give, which probably means that membership in that list is all that is checked. Neither rule says which line a label belongs to, so two valid labels could change places unnoticed.

Take a year of 365 days and a row with day 173, which is 22 June, labelled "22.07.". Under the present lines the prefix "22." is accepted and month 7 is in range, so both label checks pass. With the new comparison the label yields 181 + 22 = 203, which differs from 173, and the test fails. For the own dates, a row with day 121 labelled "15.08." shows the same thing: the text is one of the expected labels, but it names day 227. A correct row labelled "01.05." yields 120 + 1 = 121 and passes.

The comparison belongs directly after the assertion on `z.tag` and before the branch on `f.datumswahl`. There the day is known to exist, and one check serves both kinds of label. I could instead store an expected day beside each entry of `kEigeneEtiketten`, but that would leave the 7th and 22nd uncovered and would tie the numbers to one year. The program also declares `TagImJahr`, which does this conversion. I prefer not to use it here, because the construction may well get its days from that same function, and an error in it would then appear on both sides. Counting the month lengths in the test keeps the expectation independent, in line with the shadow oracle, which shares no code with the constructions.

The year has to come from `k.Jahr`, since every date after February moves by one day in a leap year: "15.08." is day 227 in a common year and day 228 in a leap year. The count uses the full Gregorian rule for centuries. A label with a leading blank, such as " 7.06.", needs no special treatment because `std::stoi` skips the blank. A label that is too short, has no dot after the day or names a date the year does not have gives no day, and the test should stop there with a message instead of comparing a meaningless number.

The form checks for the 7th and 22nd stay, because they pin down which dates are chosen, while the new comparison pins down that each label sits on its own day. `DatumslinienErmitteln` promises labels of the form "dd.mm.", and `Datumslinie` holds a day of the year together with its label, so the existing parameter cases should satisfy the check. The cases with '1' and '2' already include level, upright and inclined faces as well as umbrella dials, so no new site is needed.

@@ -47,6 +47,29 @@
 const std::vector<std::string> kEigeneDaten{"01/05    ( 1. May )", "21/03", "15/08  Assumption", "11/11",
                                             "30/01"};
 const std::vector<std::string> kEigeneEtiketten{"01.05.", "21.03.", "15.08.", "11.11.", "30.01."};
+
+// The day of the year that a label "dd.mm." names, counted here and not with the program's calendar;
+// nothing when the year has no such date.
+std::optional<int> TagDesEtiketts(const std::string& etikett, int jahr) {
+    if (etikett.size() < 5 || etikett[2] != '.') {
+        return std::nullopt;
+    }
+    const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+    const std::array<int, 12> laengen{31, schaltjahr ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int tag = std::stoi(etikett.substr(0, 2));
+    const int monat = std::stoi(etikett.substr(3, 2));
+    if (monat < 1 || monat > 12) {
+        return std::nullopt;
+    }
+    if (tag < 1 || tag > laengen[static_cast<std::size_t>(monat - 1)]) {
+        return std::nullopt;
+    }
+    int vorher = 0; // days of the months before
+    for (int m = 1; m < monat; ++m) {
+        vorher += laengen[static_cast<std::size_t>(m - 1)];
+    }
+    return vorher + tag;
+}
 
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.name;
@@ -317,6 +340,10 @@
             continue;
         }
         ASSERT_TRUE(z.tag);
+        // The label must name the line's own day, not merely one of the dates chosen.
+        const std::optional<int> benannt = TagDesEtiketts(z.beschriftung, k.Jahr);
+        ASSERT_TRUE(benannt) << "the label names no date of the year";
+        EXPECT_EQ(*z.tag, *benannt) << "the label names another day than the line's";
         if (f.datumswahl == '1') {
             const int monat = std::stoi(z.beschriftung.substr(3, 2));
             EXPECT_TRUE(z.beschriftung.substr(0, 3) == " 7." || z.beschriftung.substr(0, 3) == "22.");
